The localizer tests check which texts come out, but hardly what it costs to get them. Asking for a message, and making a localizer for a resource that is already set up, are the paths that callers run all the time. The library promises that tables stay loaded and that messages take no lock. A change that reopened strings files, or made messages wait while another resource loads, could still return the right texts and pass. Please have the tests pin both promises, also with thousands of resources, and keep every existing check.

The hot path here is small: a caller makes a `Localizer` for a name that is already set up and asks it for messages. The header promises that all localizers of a name share tables that are loaded once and kept, and that `LocalizeMessage` takes no lock. This is a test file, so it has no product path to speed up. What I can do for performance here is make the loss of either promise fail a test.

The present checks look at texts. `FailedResourceIsTriedAgain` comes closest: it replaces the file by one with "changed" and expects "good" from the next localizer. That proves the old table still answers, but not that the file was left alone. `HandlesShareAndCopy` expects "x" from a copied handle, and `ThousandsOfResources` expects "x" from every localizer in its vector. None of these notices a needless file access that leaves the text as it is.

Take `p:later` after it has been set up with "good". Suppose the library opened the strings file for each new localizer, for instance to see whether it is still there, and then used the kept table. Under the present lines the result is "good" and the test passes, although every localizer now pays for a file access. Under the new lines the text is still "good", but the number of opens is above 0 where 0 is expected, so the test fails.

I count opens instead of measuring time. A time limit would depend on the machine and would have to be loose enough to miss small losses. The fault face already keeps a counter for each kind of call, and `Disarm` sets it back to 0 without making any call fail. A small helper, `OpensDuring`, disarms `kFileOpen`, runs a piece of code and returns `CountOf` for that kind. No new hook in the library is needed.

A check for 0 is worth little if the counter never moves, so I want one case that must count something. The malformed `p:later` file serves for that: a failed resource is not remembered, so the next localizer has to open the file again to find out that it is still broken. Expecting more than 0 there also pins the retry itself. I do not fix an exact number, because a load may open a path more than once and that detail is not what this test is about.

`HandlesShareAndCopy` is the natural place for the ordinary case. After the existing assignments, I make 100 more handles for `p:shared` and ask each for "A", which must give "x". I also ask `copy` for "B", which the file does not contain, with `kStaySilent`, and expect an empty text. A missing tag is worth including because it is where somebody might be tempted to look at the files again. Across all of that the count must be 0.

`ThousandsOfResources` needs the same question at scale. Today it keeps its localizers in a vector and asks those, so it never looks up an existing name among the many. I add a pass that makes a localizer for each name from its text again, checks for "x" and expects no opens. This costs one more lookup and one more message per resource and writes no further files, so the test should hardly get longer. `ASSERT_EQ` inside the lambda is fine because the lambda returns nothing. It leaves the lambda at the first wrong text.

The lock needs a different approach. I could count `kMutexAcquire`, but whether the lock around loading goes through that call is something I would have to check first, and a count of 0 might then mean nothing. `LocalizerImplGenerator` documents that `Create` runs under the lock that localizers are made under. So a generator can hold that lock for a known stretch, and another thread can ask for messages during it.

The new test sets up `p:ready` first, then makes `p:slow` through a generator whose `Create` waits for a second thread. That thread asks `p:ready` for "A", "ONE" with the argument 1, "B" and "C". The expected texts are "deutsch", "only 1", "english" and an empty one, which covers the primary table, an argument, the fallback and a miss in both tables. The last two use `kStaySilent`, so that tracing plays no part. If messages took the loading lock, the second thread would wait for `Create` and `Create` for it, so the failure would show as a hang. I say so in a comment, since a hang is harder to read than a failed comparison.

All existing checks stay as they are, and the final look at `p:later` only moves inside the counted piece of code. The counter belongs to the whole process, so each counted piece must not run beside a thread that loads something else. The four places that count start no threads of their own. The helper also leaves `kFileOpen` disarmed, which is the state that `Arming` leaves behind, so tests that inject failures are not affected.

@@ -128,6 +128,16 @@
   std::istringstream in(bytes);
   // The caller takes ownership, as LoadLmtrbFile requires; "memory" is given as the table's path.
   return new du::Lmtrb(in, "memory", du::Lmtrb::kAsWritten);
+}
+
+// How many times the library asks to open a file while `body` runs. The counter is the process's: nothing
+// else may load files meanwhile.
+template <class Body>
+std::uint64_t OpensDuring(Body body) {
+  // Sets the counter back to 0; no call is made to fail.
+  os::fault::Disarm(os::fault::Call::kFileOpen);
+  body();
+  return os::fault::CountOf(os::fault::Call::kFileOpen);
 }
 
 class LocalizerTest : public testing::Test {
@@ -268,11 +278,17 @@
   // A last line without its end is malformed, so the retry reads the new file and fails again.
   installation_.Put("de", "later", "A.value=broken");
   EXPECT_EQ(ErrorsOf("p:later").size(), 1U);
+  // The failure is not remembered, so the next localizer has to open the broken file once more.
+  EXPECT_GT(OpensDuring([] { Localizer("p:later"); }), 0U);
   installation_.Put("de", "later", "A.value=good\n");
   EXPECT_THAT(ErrorsOf("p:later"), IsEmpty());
   installation_.Put("de", "later", "A.value=changed\n");
   // Tables are loaded once and then kept, so the changed file is never read and A stays "good".
-  EXPECT_EQ(Localizer("p:later").LocalizeMessage("A"), "good");
+  const std::uint64_t opens = OpensDuring([] {
+    EXPECT_EQ(Localizer("p:later").LocalizeMessage("A"), "good");
+  });
+  // The file is not even opened to see whether it is still there.
+  EXPECT_EQ(opens, 0U);
 }
 
 TEST_F(LocalizerTest, DirectoryInPlaceOfTheFileIsNone) {
@@ -334,6 +350,28 @@
   });
   EXPECT_EQ(good, 1000);
   EXPECT_EQ(generator.Count(), 1);
+}
+
+TEST_F(LocalizerTest, MessagesDoNotWaitForLoading) {
+  installation_.Put("de", "ready", "A.value=deutsch\nONE.value=only {0}\n");
+  installation_.Put("en", "ready", "B.value=english\n");
+  installation_.Put("de", "slow", "A.value=slow\n");
+  const Localizer ready("p:ready");
+  std::vector<std::string> texts;
+  const Generator generator([&](const du::Symbol& name) {
+    // Create is called under the lock that localizers are made under, and waits here for the other
+    // thread. If messages took that lock too, this test would hang.
+    lmktest::OnOtherThread([&] {
+      texts.push_back(ready.LocalizeMessage("A"));
+      texts.push_back(ready.LocalizeMessage("ONE", AssembleArgs() << 1));
+      texts.push_back(ready.LocalizeMessage("B", Localizer::kStaySilent));
+      texts.push_back(ready.LocalizeMessage("C", Localizer::kStaySilent));
+    });
+    return new Localizer::Impl(name);
+  });
+  EXPECT_EQ(Localizer("p:slow").LocalizeMessage("A"), "slow");
+  // From the primary table, the same with an argument, by fallback, and from neither table.
+  EXPECT_THAT(texts, ElementsAre("deutsch", "only 1", "english", ""));
 }
 
 TEST_F(LocalizerTest, GeneratorsMayFail) {
@@ -419,6 +457,14 @@
   // Self-assignment leaves the handle working.
   copy = self;
   EXPECT_EQ(copy.LocalizeMessage("A"), "x");
+  // Once the tables are there, neither a new handle nor a message, found or missing, opens a file.
+  const std::uint64_t opens = OpensDuring([&copy] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(Localizer("p:shared").LocalizeMessage("A"), "x");
+      EXPECT_EQ(copy.LocalizeMessage("B", Localizer::kStaySilent), "");
+    }
+  });
+  EXPECT_EQ(opens, 0U);
   static_assert(sizeof(Localizer) == sizeof(void*));
 }
 
@@ -453,6 +499,14 @@
   // tables.
   for (int i = 0; i < count; ++i) localizers.emplace_back(("p:r" + std::to_string(i)).c_str());
   for (const Localizer& localizer : localizers) ASSERT_EQ(localizer.LocalizeMessage("A"), "x");
+  // Each is found again by its name among all the others, without a look at its file.
+  const std::uint64_t opens = OpensDuring([count] {
+    for (int i = 0; i < count; ++i) {
+      const Localizer again(("p:r" + std::to_string(i)).c_str());
+      ASSERT_EQ(again.LocalizeMessage("A"), "x");
+    }
+  });
+  EXPECT_EQ(opens, 0U);
 }
 
 // args: the root, then tags; prints their messages in resource p:r.
